The failed-rename test for the fuzzy pinyin files is less sound than it looks. Its loop leaves the engine running at the end of the first pass, so the second pass starts a new engine on top of the loaded one, although starting requires a closed engine. The test also never confirms that the rename it wants to break was attempted, and it does not check that both files return after the clean start. Each fuzzy start should begin from a closed engine, and the test should confirm both points, so that a pass really proves the all-or-nothing behaviour.

The loop in `BothFilesAppearTogetherOrNotAtAll` runs twice, with `failing` equal to 1 and then 2. Each pass ends with a clean start made by hand, `InitFirst` followed by `InitDictionary`, and a check that `Exact("zha")` has five entries. Nothing closes the engine after that check, so the pass with `failing` equal to 2 calls `StartFuzzy` while the dictionaries of the first pass are still loaded. The shared start helper expects its caller to close a running engine first, and `CloseDictionary` is the call that releases the buffers. The second pass therefore probably loads over live buffers and loses them, and it also copies the data files underneath a running engine.

The loop hides this because nothing fails visibly. The start helper clears `gbInitDone` itself, so `InitFirst` does its work again whether or not a close came before. The mistake can only surface as a leak, or as state carried from one pass into the next, which is exactly what a test of failure paths should not have.

I want the rule to live in `StartFuzzy`, not in the loop. `PairsShareOneMergedRun` already has to remember the same thing, with an explicit close just before its own `StartFuzzy`. If `StartFuzzy` closes a running engine itself, both tests are correct without either having to remember. The condition is `gbInitDone`, which `InitDictionary` sets and `CloseDictionary` clears. I prefer that to a bare `CloseDictionary` at the bottom of the loop, because the fixture's teardown also closes the engine, and the last pass would then close it twice. That may well be harmless, but I have no need to depend on it.

The second weakness is that the test can pass without testing anything. The checks after the broken start are that neither `gbkflat.dic1100` nor `pykeys.dic1100` exists and that `Exact("za")` is empty. Suppose generation stopped before reaching any rename. With `failing` equal to 1, `seen` would stay 0, both files would be absent, the list would probably be empty, and the present lines would accept that as a correctly handled rename failure. `NthRenameFails` already counts in `seen`, so a small `Failed` member that compares `seen` with `n` is enough to expose the case: 0 is less than 1, and the test reports it. In the intended run with `failing` equal to 2, `seen` reaches 2 and the check holds.

I compare with at-least and not with equality. The engine may go on to rename something else after the failure, and this test makes no claim about that. The failure message prints `seen`, so a reader can tell a start that never reached a rename from one that stopped after the first.

The third point is the clean start. Its comment says that both files are regenerated, but the only check is the count of five for `zha`. That count describes the list the engine serves, not what is on disk. Two `Exists` checks make the comment a tested statement, and they match what `PairsShareOneMergedRun` already expects after a fuzzy start.

The broken start and the clean start repeat the same three statements, and the broken one must also install the failing operations and take them out before `ops` goes out of scope. I put this sequence into one fixture member, `StartAgain`, which takes the operations to use and always restores `SystemFileOps` before it returns. It does not close the engine, because the loop has to remove the two files between closing and starting, and that order should stay visible in the test.

No existing expectation is dropped or loosened. In `PairsShareOneMergedRun` the close still happens at the same moment, now inside `StartFuzzy`, so the plain runs are still read first and the fuzzy files are still generated by the second start. After the last pass the engine is left running, and the teardown closes it as it does today.

@@ -171,9 +171,21 @@
 
 class FuzzyLists : public lookuptest::Engine {
  protected:
+  // Starts the closed engine again on the files now in the test's directory, with the settings
+  // still in place. ops serves this start only: the host points back at SystemFileOps on return,
+  // so ops may end with its caller's scope.
+  void StartAgain(IFileOps& ops) {
+    m_host.fileOps = &ops;
+    // InitFirst does nothing while gbInitDone is set.
+    gbInitDone = 0;
+    dictionary.InitFirst();
+    dictionary.InitDictionary();
+    m_host.fileOps = &SystemFileOps();
+  }
   // Turns on fuzzy pinyin with only the z and c pairs, so the s and l/r runs in the fixture keep
-  // their own lists.
+  // their own lists. A running engine is closed first, because Start leaves that to its caller.
   void StartFuzzy() {
+    if (gbInitDone) dictionary.CloseDictionary();
     typInputSettings s = lookuptest::PinYinSettings();
     s.fuzziPY = 1;
     s.candidateOrderChoice = 1;  // the fixed order: gbkflat.dic + suffix
@@ -198,6 +210,8 @@
   // Counts the renames seen so far, the failing one included.
   int seen = 0;
   explicit NthRenameFails(int which) : n(which) {}
+  // True once the n-th rename has been asked for, and so has failed.
+  bool Failed() const { return seen >= n; }
   int Create(const char* p) override { return SystemFileOps().Create(p); }
   ssize_t Write(int fd, const void* d, size_t k) override {
     return SystemFileOps().Write(fd, d, k);
@@ -227,9 +241,8 @@
   const std::vector<std::string> za0 = Exact("za"), zha0 = Exact("zha");
   ASSERT_EQ(za0.size(), 3u);
   ASSERT_EQ(zha0.size(), 2u);
-  // Closing lets StartFuzzy load again, and that fuzzy start is when the .dic1100 files are
-  // generated.
-  dictionary.CloseDictionary();
+  // StartFuzzy closes this engine and loads again, and that fuzzy start is when the .dic1100 files
+  // are generated.
   StartFuzzy();
   EXPECT_TRUE(Exists(Path("gbkflat.dic1100")));
   EXPECT_TRUE(Exists(Path("pykeys.dic1100")));
@@ -262,24 +275,18 @@
     remove(Path("gbkflat.dic1100").c_str());
     remove(Path("pykeys.dic1100").c_str());
     NthRenameFails ops(failing);
-    m_host.fileOps = &ops;
-    // The start is repeated by hand with gbInitDone cleared, so the rename hook in m_host.fileOps
-    // is in place while the files are written.
-    gbInitDone = 0;
-    dictionary.InitFirst();
-    dictionary.InitDictionary();
-    // ops lives only for this loop pass, so the host must point back at SystemFileOps before it is
-    // destroyed.
-    m_host.fileOps = &SystemFileOps();
+    StartAgain(ops);
+    // Without this, a start that never reached the rename would pass the checks below as well.
+    EXPECT_TRUE(ops.Failed()) << "renames seen: " << ops.seen;
     // Neither file is left: the next start generates both again.
     EXPECT_FALSE(Exists(Path("gbkflat.dic1100")));
     EXPECT_FALSE(Exists(Path("pykeys.dic1100")));
     EXPECT_TRUE(Exact("za").empty());
     dictionary.CloseDictionary();
-    gbInitDone = 0;
-    dictionary.InitFirst();
-    dictionary.InitDictionary();
+    StartAgain(SystemFileOps());
     // A clean start regenerates both files, and zha again lists the merged 3 + 2 = 5 characters.
+    EXPECT_TRUE(Exists(Path("gbkflat.dic1100")));
+    EXPECT_TRUE(Exists(Path("pykeys.dic1100")));
     EXPECT_EQ(Exact("zha").size(), 5u);
   }
 }
